When a run ends, the buttons in the live view's control row shift. If the run found the target, "Repeat..." appears between "Save chart..." and Cancel and pushes "Save chart..." to the left. A click aimed at "Save chart..." at that moment can land on "Repeat..." instead. Cancel turning into Close can also change that button's width and move its neighbours. With the row's width unchanged, the controls should stay where they are when the run ends. Repeat must still be hidden until it is offered. It is acceptable that the row needs more width during the run.

The row holds two check boxes, a stretch, then the save, repeat and cancel buttons. The constructor hides `repeatButton_`, and by default a Qt layout gives a hidden widget neither width nor spacing. When `showRunEnded(true)` calls `setVisible`, the button takes up its width for the first time. The stretch sits to the left of the buttons and gives up that width, so Cancel stays at the right edge while Save slides left. Repeat then covers the place where Save has just been.

Some assumed sizes make this concrete. Take a row 700 pixels wide with no margins, Save 100 wide, Repeat and Cancel 80 each, and a spacing of 6. During the run, Cancel spans 620 to 700 and Save spans 514 to 614. After `showRunEnded(true)`, Repeat spans 534 to 614 and Save spans 428 to 528. A pointer resting at 564, the middle of Save, is now over Repeat. If the room for Repeat is held from the start, Save spans 428 to 528 both before and after the run ends, and the region from 534 to 614 stays empty until Repeat appears.

The second source of movement is the caption. `showRunEnded` sets the cancel button's text to "Close", and `QPushButton` bases its size hint on the text it shows. In English the style's minimum button width may hide the difference, but both strings go through `tr`, so a translation can make them clearly different. If the hint were 90 for the first caption and 110 for the second, the button would grow by 20 pixels and push the other buttons left by 20. The button should ask for 110 in both states.

For Repeat, Qt already has the right tool: `QSizePolicy::setRetainSizeWhenHidden`. I copy the button's current policy, set that one property and put the policy back, so its other size settings survive. The button is still hidden, so it cannot be clicked or focused early, and `isHidden` gives the same answer as today. Disabling the button instead of hiding it would also hold the place, but it would show an offer that does not apply yet. Moving Repeat to another place in the row would break the order that the header documents.

For the cancel button, a fixed minimum width computed once in the constructor would be shorter, but it would go stale when the font or style changes. I prefer a small `QPushButton` subclass, local to this source file, that overrides `sizeHint`. It measures both captions through the current style and font each time it is asked, and it takes the larger result together with the base class's own hint. `QPushButton::minimumSizeHint` returns `sizeHint()`, so the minimum follows without a second override. The member stays a `QPushButton*`, and the subclass needs no `Q_OBJECT`, so the header is untouched and lookups by object name and `QPushButton` type still work.

The reserved width is only right if the measured caption is the one shown later. I therefore put the translated "Close" in one helper, used both by the constructor and by `showRunEnded`. It calls `ViewControls::tr`, so the translation context stays the same and existing translations still apply.

There are two visible costs. While the run is going there is an empty space between Save and Cancel, and the row's minimum width already includes Repeat. Today that minimum grows only when Repeat appears, which can force a narrow window wider just as the run ends. If the run ends without finding the target, the space stays empty, because releasing it would move Save to the right. The same holds when `showRunEnded(false)` follows an earlier call with true. Close still emits `cancelClicked`, so what it does remains the host's decision.

A test should give the widget a fixed width, show it, and record the geometry of both check boxes, `saveChartButton` and `cancelButton`. After `showRunEnded(true)` and a layout pass, those geometries should be equal, and `repeatButton` should be visible between Save and Cancel. The same comparison is worth making with false, where Repeat stays hidden. It should also compare the widget's `sizeHint` before and after the call. A pair of translated captions with clearly different widths would exercise the cancel button's hint properly, since the English pair may not.

@@ -2,15 +2,53 @@
  * Builds the live view's single row of controls: two check boxes set from the caller's choices, a
  * stretch, then the save, repeat and cancel buttons. Every click and toggle is passed straight on
  * as one of the class's own signals, so the host connects to this widget alone. Repeat stays
- * hidden, and Cancel keeps its caption, until showRunEnded is called.
+ * hidden, and Cancel keeps its caption, until showRunEnded is called; room for both is held from
+ * the start, so in a row of unchanged width the end of the run moves no control.
  */
 #include "ui/view_controls.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace quarrow {
+
+namespace {
+
+// What Cancel says once the run is over; the constructor needs it too, to hold room for it.
+QString closeCaption() {
+    return ViewControls::tr("Close");
+}
+
+// A push button that always asks for the room its larger caption needs, whichever of the two it
+// shows, so its neighbours stay put when the caption changes.
+class TwoCaptionButton : public QPushButton {
+public:
+    TwoCaptionButton(const QString& first, const QString& second, QWidget* parent)
+        : QPushButton(first, parent), first_(first), second_(second) {}
+
+    // Measured on each call, so a new font or style is followed.
+    QSize sizeHint() const override {
+        return QPushButton::sizeHint().expandedTo(hintFor(first_)).expandedTo(hintFor(second_));
+    }
+
+private:
+    QSize hintFor(const QString& caption) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption;
+        const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
+    }
+
+    QString first_;
+    QString second_;
+};
+
+} // namespace
 
 // Every child is given this widget as parent, so each is deleted with it.
 ViewControls::ViewControls(bool slowMotion, bool keepOpen, QWidget* parent)
@@ -18,7 +56,7 @@
       keepOpenCheck_(new QCheckBox(tr("Keep this window open after the run"), this)),
       saveButton_(new QPushButton(tr("Save chart..."), this)),
       repeatButton_(new QPushButton(tr("Repeat..."), this)),
-      cancelButton_(new QPushButton(tr("Cancel"), this)) {
+      cancelButton_(new TwoCaptionButton(tr("Cancel"), closeCaption(), this)) {
     slowMotionCheck_->setObjectName(QStringLiteral("slowMotionCheck"));
     slowMotionCheck_->setToolTip(tr("Run a few generations a second, so you can watch the letters "
                                     "lock in; the choice holds for the next runs too"));
@@ -39,6 +77,10 @@
                                  "distribution with the exact law and blind search"));
     // The description repeats the tooltip, so a screen reader hears what the pointer shows.
     repeatButton_->setAccessibleDescription(repeatButton_->toolTip());
+    // Even hidden it keeps its place in the row, so Save does not slide when Repeat appears.
+    QSizePolicy repeatPolicy = repeatButton_->sizePolicy();
+    repeatPolicy.setRetainSizeWhenHidden(true);
+    repeatButton_->setSizePolicy(repeatPolicy);
     repeatButton_->hide();
     // No button answers Enter: a keystroke meant for the window must not end the run.
     for (QPushButton* button : {saveButton_, repeatButton_, cancelButton_}) {
@@ -64,9 +106,9 @@
 
 // Only the caption changes: Close still emits cancelClicked, so what it does is left to the host.
 void ViewControls::showRunEnded(bool found) {
-    cancelButton_->setText(tr("Close"));
+    cancelButton_->setText(closeCaption());
     cancelButton_->setAccessibleDescription(tr("Closes this window"));
-    // Called again with false, it hides Repeat once more.
+    // Called again with false, it hides Repeat once more; its place in the row stays held.
     repeatButton_->setVisible(found);
 }
 
